The UART oracle test only ever has pin 0 sending, while the other seven pins stay low. The merge of the pins is therefore never checked with two pins changing at different moments, although the generator exists to drive several lines together. Please also cover two pins that send serial data at the same time, with different bytes and frames that start at different moments. Both lines should be decoded from the same VCD, for the same frame settings and baud rates as today. The existing check with pin 0 sending alone must stay as it is.

The test applies a set of pin scripts, writes the merged pattern as a VCD and lets sigrok-cli decode it. The scripts are fixed: pin 0 gets H100UR'Ok!'R0R127R85H and pins 1 to 7 all get L. The merged pattern therefore changes only where pin 0 changes. The merge has nothing to interleave, and a mistake in splitting one pin's steps at another pin's edges would go unnoticed here.

The helper has the same limit. Decode builds its decoder option with the literal rx=TX, so it can only read one line, and the test names only names[0]. Before a second sender can be checked, Decode has to be told which channel to read. I make the channel name a parameter placed right after the VCD path. The decoder string then becomes "uart:rx=" followed by the channel and the same remaining options. For the channel TX this gives exactly the string that is used today.

The simplest step would be to replace the last L with a second script in the existing test. I decide against that, because the case of one pin sending alone would disappear. That case is useful in its own right: if it passes while the two-pin case fails, the framing is fine and the merge is the suspect. So I want two tests that share the settings table and the loops.

To share them without copying the table, I turn the present test body into a function, CheckEveryFrameSetting, which takes the list of sending pins. A small struct, SendingPin, holds the pin index, the signal name, the script and the expected bytes. Keeping the script next to its bytes means that someone who changes one sees the other. The function sits in the unnamed namespace, whose closing brace moves below it. It returns void, so ASSERT_TRUE and GTEST_SKIP still work inside it. A skip returns from the function and marks the running test as skipped, and each test does nothing after the call.

Inside the loops, all eight scripts are first filled with L, and then each sender's script goes to its own pin. With only the first sender this gives the same eight scripts as today. The names work the same way: SignalNames supplies the defaults, and each sender's name replaces the one of its pin. I use TX for pin 0 and TXB for pin 7. Pin 7 sits at the other end of the byte, so the two signals are as far apart as they can be.

The second script is H130UR51R'go'R64R1R0R127R85H. It uses only forms that the first script already uses: a timed high level, R with a number, R with a quoted text, and a final H. Letters are sent as capitals, so 'go' arrives as 71 and 79, and the full expectation is 51, 71, 79, 64, 1, 0, 127, 85. All these values are below 80h, like those of the first script, so the mask for 7 data bits changes none of them. I keep the mask all the same, because it states the rule for anyone who adds a larger value later.

The two start times matter. If both pins started together, the frames would share bit boundaries at the start and most edges would coincide, which is the easy case for a merge. U is probably microseconds, so the second line starts 30 µs after the first. A bit lasts about 104 µs at 9600 baud and about 8.7 µs at 115200 baud. The offset is then roughly 0.29 of a bit and 3.46 bits, so the edges fall between each other at both speeds, including with 1.5 stop bits. The second line also sends eight bytes against six, so it is still changing after the first has gone idle.

The pattern length needs no change. The longest frame in the table has 12 bits (start, 8 data, parity and 2 stop bits), so eight bytes at 9600 baud take about 10 ms. That is well inside the 30M that the test sets, if M means milliseconds there as it does for the default length. The number of steps is also small: two lines with 14 bytes in total give fewer than 170 edges, against 4096 records in the capture buffer. The later line ends with 85, the byte that already ends the first script, so the end of the VCD asks nothing new of the decoder.

As an example, take 8 bits, no parity and 1 stop bit at 9600 baud. Today the decoder returns 79, 75, 33, 0, 127, 85 for pin 0, and pin 7 is a flat low line that nobody decodes. In the new two-pin test, one VCD must give those same six values on TX and the eight values of the second script on TXB. A step with the wrong duration, or an edge given to the wrong pin, would probably corrupt at least one of the lists.

The price is run time: the two-pin test calls sigrok-cli 28 times, against 14 calls for one pin alone. I accept that, because every combination of parity and stop bits shifts the edges of the two lines differently. The failure message now begins with the signal name, since the baud rate and frame setting alone would no longer say which line failed. I also adjust the comments that speak of channel TX, pin 0 and six bytes, because they no longer describe the shared function.

@@ -1,5 +1,6 @@
 // The generator's serial frames, decoded by sigrok's UART decoder from the
-// VCD of the merged pattern: every data-bits, parity and stop-bits setting.
+// VCD of the merged pattern: every data-bits, parity and stop-bits setting,
+// with one pin sending alone and with two pins sending at the same time.
 #include "analyser/core/DialogModels.h"
 #include "analyser/core/Generator.h"
 #include "analyser/core/Vcd.h"
@@ -15,13 +16,21 @@
 
 namespace {
 
-// The bytes sigrok-cli's uart decoder finds on channel TX.
-std::vector<int> Decode(const std::filesystem::path &vcd, int baud, int dataBits, const char *parity,
-                        const char *stopBits)
+// A pin that sends serial data: its signal's name in the VCD, its script and the bytes that the
+// script sends.
+struct SendingPin {
+    size_t pin;
+    const char *name, *script;
+    std::vector<int> bytes;
+};
+
+// The bytes sigrok-cli's uart decoder finds on the named channel.
+std::vector<int> Decode(const std::filesystem::path &vcd, const std::string &channel, int baud, int dataBits,
+                        const char *parity, const char *stopBits)
 {
-    // Sigrok-cli's UART decoder is set to read channel TX with the same baud, data bits, parity
+    // Sigrok-cli's UART decoder is set to read the channel with the same baud, data bits, parity
     // and stop bits that the generator was given, and to print the data in hex.
-    const std::string decoder = "uart:rx=TX:baudrate=" + std::to_string(baud) +
+    const std::string decoder = "uart:rx=" + channel + ":baudrate=" + std::to_string(baud) +
                                 ":data_bits=" + std::to_string(dataBits) + ":parity=" + parity +
                                 ":stop_bits=" + stopBits + ":format=hex";
     // Asking only for the uart=rx-data annotation keeps the output to received bytes, one per
@@ -43,11 +52,9 @@
     return bytes;
 }
 
-} // namespace
-
-// Each of the seven frame settings runs at 9600 and at 115200 baud. Pin 0 is merged into a VCD and
-// decoded, and the result must be exactly the six bytes the script sends.
-TEST(SigrokUartOracle, EveryFrameSettingDecodes)
+// Each of the seven frame settings runs at 9600 and at 115200 baud. The pins are merged into one
+// VCD, every sender is decoded from it, and the result must be exactly the bytes its script sends.
+void CheckEveryFrameSetting(const std::vector<SendingPin> &senders)
 {
     if (!test::HaveProgram("sigrok-cli"))
         GTEST_SKIP() << "sigrok-cli is not installed";
@@ -75,23 +82,47 @@
             ASSERT_TRUE(DialogToSerial(a, v, err)) << err;
             TWGDialogValues w = TWGDialogValues::From(a);
             w.LengthText = "30M";
-            // Idle high first, then the bytes, then idle high to the end.
-            w.Scripts = {"H100UR'Ok!'R0R127R85H", "L", "L", "L", "L", "L", "L", "L"};
+            // The pins that do not send stay low.
+            w.Scripts.fill("L");
+            for (const auto &sender : senders)
+                w.Scripts[sender.pin] = sender.script;
             ASSERT_TRUE(ApplyWGSetting(a, w, err)) << err;
             auto names = SignalNames(a);
-            // The decoder option rx=TX finds the line by this name.
-            names[0] = "TX";
+            // The decoder option rx= finds each line by this name.
+            for (const auto &sender : senders)
+                names[sender.pin] = sender.name;
             const auto vcd = dir / "uart.vcd";
             test::WriteFileText(vcd, CaptureToVcd(a, names));
-            // 'k' is expected as 'K' because letters are sent as capitals.
-            std::vector<int> expected = {'O', 'K', '!', 0, 127, 85};
-            // With 7 data bits only the low seven bits reach the line. Every value here is below
-            // 80h, so the mask changes none of them.
-            if (s.dataBits == 7)
-                for (auto &b : expected)
-                    b &= 0x7F;
-            EXPECT_EQ(Decode(vcd, baud, s.dataBits, s.sigrokParity, s.sigrokStop), expected)
-                << baud << " " << s.data << " " << s.parity << " " << s.stop;
+            for (const auto &sender : senders) {
+                std::vector<int> expected = sender.bytes;
+                // With 7 data bits only the low seven bits reach the line. Every value sent here
+                // is below 80h, so the mask changes none of them.
+                if (s.dataBits == 7)
+                    for (auto &b : expected)
+                        b &= 0x7F;
+                EXPECT_EQ(Decode(vcd, sender.name, baud, s.dataBits, s.sigrokParity, s.sigrokStop), expected)
+                    << sender.name << " " << baud << " " << s.data << " " << s.parity << " " << s.stop;
+            }
         }
     }
 }
+
+// Idle high first, then the bytes, then idle high to the end. Small letters are expected as
+// capitals because they are sent so.
+const SendingPin FirstSender = {0, "TX", "H100UR'Ok!'R0R127R85H", {'O', 'K', '!', 0, 127, 85}};
+// Starts later than the first sender, so that the edges of the two lines fall between each other,
+// and sends more bytes, so that it goes on when the first line is idle again.
+const SendingPin SecondSender = {7, "TXB", "H130UR51R'go'R64R1R0R127R85H", {51, 'G', 'O', 64, 1, 0, 127, 85}};
+
+} // namespace
+
+TEST(SigrokUartOracle, EveryFrameSettingDecodes)
+{
+    CheckEveryFrameSetting({FirstSender});
+}
+
+// Two pins send different bytes at the same time; the merge must keep both lines intact.
+TEST(SigrokUartOracle, TwoPinsSendingTogetherDecode)
+{
+    CheckEveryFrameSetting({FirstSender, SecondSender});
+}
